When something fails outside a command, during startup or while the command line is being read, tlux reports it differently from a failure inside a command. The exit status is always 3, even if the failure carries its own exit code. Running out of memory is shown as the raw exception text, and a message with a line break spreads over several lines. Such failures should be reported the way command failures are: one line on standard error, "not enough memory" where that is the cause, and the failure's own exit code. Scripts rely on these codes.

There are two ways a failure leaves this program. One that happens inside the chosen command passes through `reportFailures`, which prints it with `printError` and returns the code the failure carries. One that happens in `captureAvLog`, in `removeTemporariesOnSignals` or in the part of `runCommandLine` before the command starts, apart from parse errors and failures to print the version or the help, which are handled there, ends in the `catch` block of `main`. That block knows only `std::exception`: it prints `what()` with `std::fprintf` and returns `ExitCode::kFailed`.

The cause is that this block treats every exception alike. `Error` derives from `std::runtime_error`, so the block catches it, but its `code()` is never asked for. `std::bad_alloc` is caught as well, and its `what()` is a library string that means little to a user. The text also goes out unfiltered, whereas `printError` promises exactly one line even if a file name contains control characters.

Take an `Error` built from `ExitCode::kUnreadableInput`, the subject `holiday` and the reason `missing`, thrown before the command runs. Today the user sees `tlux: holiday: missing` and the process exits with 3, which means that processing failed or the output cannot be written. With the new code, `printError` receives `holiday: missing` and the process exits with 2, the status documented for missing or damaged input.

For the second example, suppose an allocation fails while the parsers are being registered. Today the line is `tlux: ` followed by whatever `std::bad_alloc::what()` returns, typically `std::bad_alloc`. Afterwards `failureOf` turns it into an `Error` with the subject `tlux` and the reason `not enough memory`, and the status remains 3. So the number changes only for an `Error` with a different code, while the wording improves for memory failures too.

I considered adding handlers for `Error` and `std::bad_alloc` next to the existing one in `main`. That would repeat what `failureOf` already does, and the two copies could drift apart again, which is how this inconsistency looks today. Running the whole of `main`'s work under `reportFailures` reuses the existing translation instead.

`reportFailures` takes work that returns nothing, while both the command and `runCommandLine` return an `ExitCode`. The present code bridges this with a local `code`, a lambda that assigns it, and `std::max` of the two results. `main` now needs the same bridge, so I move it into a small template, `statusOf`, and use it in both places. The rule that the higher status wins moves with it: if the work throws, `code` is still `kDone` and the failure's code decides; if it returns normally, `failure` is `kDone` and the returned code decides.

Nesting the two calls does not report anything twice. When a command fails, the inner `statusOf` prints the line, under the command's name unless an `Error` brings its own subject, and returns an ordinary `ExitCode`. The outer one then sees work that finished normally and passes the value on. The subject `tlux` is used only for exceptions that never reached a command, and even then an `Error` keeps the subject it was created with.

The version and help branches have their own `reportFailures("tlux", ...)` calls. Since `main` now provides exactly that, with the same subject, they can simply print and return `ExitCode::kDone`. An exception thrown inside one of these handlers is not caught by the handlers beside it, so it travels straight to `main`. If standard output cannot be written, `printLine` or `printText` throws as before, and the message and status are the same as today.

I keep the `catch` block in `main`. `printError` itself could conceivably throw, most likely for lack of memory, and without a last handler that would end in `std::terminate` instead of an exit status. Its plain `std::fprintf` suits that situation, because it does not depend on the function that has just failed. A short comment should say so, or the block will look redundant to the next reader. Exceptions not derived from `std::exception` are handled nowhere today, and I leave that as it is.

The order of the startup calls matters and stays: `removeTemporariesOnSignals` has to run before any other thread starts, and it is still called right after `captureAvLog` and before `runCommandLine`. The comment at the top of the source says that `main` maps any escaping exception to the failed status, which is no longer true, so it needs new wording. `runCommandLine` also deserves a line saying that its caller reports what it throws.

A test at process level can pin down the paths that are easy to reach: the version flag with standard output directed to a full device should still give status 3 and one line on standard error, and a failing command should print its message once. The changed path needs an `Error` with `kUnreadableInput` raised before the command starts, and should expect status 2. Whether an option's parser offers a convenient way to provoke that still has to be checked; a reason containing a line break would also confirm the single line.

@@ -2,9 +2,11 @@
  * Parses the command line with CLI11, runs the one subcommand that was chosen and turns its
  * outcome into the process's exit status. runCommandLine registers every command's parser first,
  * answers version, help and parse errors before any command runs, then finds the command whose
- * parser took part and runs it under reportFailures. main calls captureAvLog, so FFmpeg's errors
- * are remembered, and removeTemporariesOnSignals before anything else, and maps any exception that
- * escapes to the failed status.
+ * parser took part and runs it under its own name. main calls captureAvLog, so FFmpeg's errors are
+ * remembered, and removeTemporariesOnSignals before anything else. A failure outside a command is
+ * reported under the name of the program, in the same way and with the same exit codes as one
+ * inside a command; statusOf serves both. Only a failure of the report itself is left to the
+ * handler in main.
  */
 #include <fmt/format.h>
 
@@ -25,6 +27,19 @@
 using tlux::app::Command;
 using tlux::app::ExitCode;
 
+/**
+ * Calls @p work and returns the exit code that it returns. A failure becomes a line on standard
+ * error, naming @p subject unless it already names its own, and the exit code that it carries.
+ */
+template <typename Work>
+ExitCode statusOf(const std::string& subject, Work work) {
+  ExitCode code = ExitCode::kDone;
+  const ExitCode failure = tlux::app::reportFailures(subject, [&] { code = work(); });
+  // One of the two is always kDone: work that throws never sets the code. The higher status wins,
+  // so a failure is not hidden by the initial value.
+  return std::max(code, failure);
+}
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  tlux enhance photo.jpg -o better.jpg        lift the shadows, protect the highlights\n"
@@ -44,6 +59,10 @@
                      version.revision);
 }
 
+/**
+ * Failures of the chosen command are reported here. Whatever fails before it runs, or while the
+ * version or the help is printed, is thrown for the caller to report.
+ */
 ExitCode runCommandLine(int argc, char** argv) {
   CLI::App app("Makes pictures of high-contrast scenes look right.", "tlux");
   app.set_version_flag("-V,--version", versionLine(), "Show the version and exit");
@@ -63,9 +82,11 @@
     // kUsage.
     if (app.get_subcommands().empty()) throw CLI::RequiredError("A command (see tlux --help)");
   } catch (const CLI::CallForVersion& version) {
-    return tlux::app::reportFailures("tlux", [&] { tlux::app::printLine(version.what()); });
+    tlux::app::printLine(version.what());
+    return ExitCode::kDone;
   } catch (const CLI::Success&) { // --help
-    return tlux::app::reportFailures("tlux", [&] { tlux::app::printText(app.help()); });
+    tlux::app::printText(app.help());
+    return ExitCode::kDone;
   } catch (const CLI::ParseError& error) {
     // The text from describeUnplaced replaces CLI11's own message whenever it is not empty.
     const std::string unplaced = tlux::app::describeUnplaced(app);
@@ -77,22 +98,21 @@
   // must have been parsed; the checks above leave one subcommand.
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const Command& command) { return command.parser->parsed(); });
-  ExitCode code = ExitCode::kDone;
-  const ExitCode failure =
-      tlux::app::reportFailures(chosen->parser->get_name(), [&] { code = chosen->run(); });
-  // The higher status wins, so a failure reported by reportFailures overrides a command that
-  // claimed success.
-  return std::max(code, failure);
+  return statusOf(chosen->parser->get_name(), [&] { return chosen->run(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   try {
-    tlux::app::captureAvLog();
-    tlux::app::removeTemporariesOnSignals();
-    return static_cast<int>(runCommandLine(argc, argv));
+    const ExitCode code = statusOf("tlux", [&] {
+      tlux::app::captureAvLog();
+      tlux::app::removeTemporariesOnSignals();
+      return runCommandLine(argc, argv);
+    });
+    return static_cast<int>(code);
   } catch (const std::exception& error) {
+    // Reached only if reporting a failure has failed in turn, so this does not use printError.
     std::fprintf(stderr, "tlux: %s\n", error.what());
     return static_cast<int>(ExitCode::kFailed);
   }
